An exchange with the leaderboard takes two requests, and the user can act before the second one is answered. Today an answer that arrives late still lands on the HUD. Someone who has just left the leaderboard can see the rank line come back, and someone who has just changed the range can see the old range's place under the new range's name.

Make the user's latest action win. A newer join, leave, range change or refresh should take over from an exchange still under way, whose answer then no longer reaches the rank line. A displayed place must carry the range it was asked for.

lbTick sends the submission, waits for its finished signal, sends the lookup, and turns the lookup's reply into the rank line. Both handlers use the Leaderboard itself as their receiver, and neither asks whether the exchange it belongs to is still wanted. Once started, an exchange therefore runs to its end whatever the user does in the meantime.

The clearest case is leaving. With lbEnabled() false, lbTick calls setRankLine(QString(), false) and returns, which is right at that moment. A lookup sent just before is still open, however. When its reply is good and the HUD is not compact, the inner handler calls setRankLine(*line, true), and the line returns for somebody who no longer takes part. If only the submission was open, its handler still goes on to send a lookup.

The range case is subtler. The lookup address takes rangeDays() when the submission finishes, but the text takes lbRangeLabel() when the lookup finishes. Suppose the lookup goes out with 7 and the user then picks 30. The 7-day answer is formatted with the label for 30, so the line states a wrong fact. The second exchange normally replaces it, but if the second lookup is answered before the first, the wrong line is the one that stays.

The file's opening comment says that exchanges happen when the user joins, changes the range or refreshes, and the app core calls toggleLB, setLbDays and lbTick for those actions. toggleLB and setLbDays probably both end in lbTick, since the comment describes them as starting an exchange. That makes the top of lbTick the one place where a newer action can take over from an older exchange, before the check on lbEnabled().

I need something that stands for the exchange under way. A generation counter in the class is the obvious choice, but it needs a new member in the header and a comparison in each handler. A small QObject owned by the Leaderboard does the same job inside this file. If the handlers use it as their receiver, destroying it disconnects them, so no handler has to check whether it is stale. I give it an object name, and findChild with Qt::FindDirectChildrenOnly finds it again.

I also consider checking lbEnabled() inside the handlers. That covers leaving, but not a range change or a quick leave and rejoin, where the flag is true again by the time the old answer arrives. Comparing the range has a similar hole when the user switches away and back. Tying the handlers to the exchange covers all of these with one rule.

With the exchange object as receiver, reply cleanup has to move, because a disconnected handler can no longer call deleteLater. The submission gets its own connection from finished to its deleteLater, so it is freed even after its exchange is gone. The lookup is tied to the destroyed signal of the exchange, which schedules its deletion both when the exchange completes and when it is abandoned. I prefer that signal to reparenting the lookup, because whatever parent the network access manager gave the reply stays as it is.

A submission that has already been sent is left to finish. Its reply is not read anyway, and cutting it off gives no guarantee that the server has not taken the totals. What stops is the follow-up: once the exchange is abandoned, the end of the submission no longer triggers a lookup. An open lookup is worth dropping, because its only purpose is a line that nobody wants any more.

The order inside the lookup handler matters. setRankLine emits a signal, and a receiver could in principle call lbTick again from there. If the finished exchange could still be found by name, that nested call would delete the object whose handler is running, so I end the exchange first: its name is cleared and its deletion is deferred. The deferred deletion also keeps the lookup alive for readAll() in the same handler. The path without a valid lookup address ends the exchange too and, as now, leaves the rank line alone.

I read the range once, when the exchange starts, and use that number both for the lookup address and for the label. With the values above, the first exchange carries 7. Picking 30 abandons it, its answer is never formatted, and the new exchange asks for 30 and labels the result as 30. In the leaving example, the empty hidden line set by lbTick is the last word, because the old handler no longer exists. The language and hudCompact() are still read when the answer arrives, since they describe how to show the line rather than what was asked.

Two consequences deserve attention. A refresh during an exchange now restarts it, so only the newest call can produce a line. That suits actions made by hand, though a caller that ticks faster than the service answers would keep postponing the result. Also, if the submission address is invalid on the newer call, the older exchange is already gone and the line simply keeps its last state.

Tests should hold replies back and release them in a chosen order. One should leave while the lookup is open, then deliver a good body and expect the line to stay empty and hidden. Another should leave while the submission is open and expect no lookup to follow. A third should change from 7 to 30 with the first lookup open and expect a single line with the label for 30. An uninterrupted exchange should still send one submission and one lookup, including when the submission fails.

@@ -1,6 +1,7 @@
 // The anonymous global leaderboard: while the user takes part, each exchange submits today's totals and then
 // asks for the user's place over the chosen range, shown as one line of the HUD. Exchanges happen only when
-// the user joins, changes the range or refreshes.
+// the user joins, changes the range or refreshes. The latest of these wins: it takes over from an exchange
+// still under way, and so does leaving, so that a late answer never replaces what the user asked for since.
 
 #include "core/leaderboard.hpp"
 
@@ -19,6 +20,35 @@
 bool isRangeDays(qint64 days)
 {
     return days == 1 || days == 7 || days == 30 || days == 0;
+}
+
+// The exchange under way is a child object of the leaderboard, found again by this name; there is at most one.
+QString exchangeName()
+{
+    return QStringLiteral("lbExchange");
+}
+
+// Starts an exchange. The object returned receives its replies: once it is gone, they are no longer heard.
+QObject* beginExchange(QObject* owner)
+{
+    auto* exchange = new QObject(owner);
+    exchange->setObjectName(exchangeName());
+    return exchange;
+}
+
+// Drops the exchange under way, if there is one. A submission already sent is left to finish, but no lookup
+// follows it; a lookup already sent is given up.
+void abandonExchange(QObject* owner)
+{
+    delete owner->findChild<QObject*>(exchangeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends an exchange that ran its course, from within one of its own handlers. It loses its name at once, so
+// that an exchange started before the deferred deletion does not delete it under the running handler.
+void endExchange(QObject* exchange)
+{
+    exchange->setObjectName(QString());
+    exchange->deleteLater();
 }
 
 } // namespace
@@ -71,6 +101,8 @@
 void Leaderboard::lbTick()
 {
     using namespace std::chrono_literals;
+    // First of all, also when the user has just left: an older answer must not bring the line back.
+    abandonExchange(this);
     if (!lbEnabled()) {
         setRankLine(QString(), false);
         return;
@@ -81,17 +113,27 @@
     auto submitUrl = serviceUrl(lbURL() + QStringLiteral("/api/lb/submit"));
     if (!submitUrl)
         return;
+    // Read once for the whole exchange, so that the place is labelled with the range it was asked for.
+    const int days = rangeDays();
+    QObject* exchange = beginExchange(this);
     QNetworkReply* submit = postJson(env_.network, *submitUrl, body, 60s);
-    // Whatever the submission's outcome, the lookup follows; the submission's reply is not read.
-    connect(submit, &QNetworkReply::finished, this, [this, submit] {
-        submit->deleteLater();
-        auto lookupUrl = leaderboardLookupUrl(lbURL(), env_.service.lbUid(), rangeDays());
-        if (!lookupUrl)
+    // On its own connection: the submission may outlive its exchange.
+    connect(submit, &QNetworkReply::finished, submit, &QObject::deleteLater);
+    // Whatever the submission's outcome, the lookup follows, unless the exchange was abandoned meanwhile; the
+    // submission's reply is not read.
+    connect(submit, &QNetworkReply::finished, exchange, [this, exchange, days] {
+        auto lookupUrl = leaderboardLookupUrl(lbURL(), env_.service.lbUid(), days);
+        if (!lookupUrl) {
+            endExchange(exchange);
             return;
+        }
         QNetworkReply* lookup = env_.network.get(QNetworkRequest(*lookupUrl));
-        connect(lookup, &QNetworkReply::finished, this, [this, lookup] {
-            lookup->deleteLater();
-            auto line = leaderboardLine(lookup->readAll(), lbRangeLabel(), env_.language());
+        // The lookup goes with its exchange, whether that ends or is abandoned.
+        connect(exchange, &QObject::destroyed, lookup, &QObject::deleteLater);
+        connect(lookup, &QNetworkReply::finished, exchange, [this, exchange, lookup, days] {
+            endExchange(exchange);
+            auto line = leaderboardLine(lookup->readAll(), app::lbRangeLabel(days, env_.language()),
+                env_.language());
             if (line)
                 setRankLine(*line, !env_.hudCompact());
             else
